A MemoryReader takes over the array it is given together with its unused capacity. An array that was built by growing can reserve far more memory than its contents need. The reader never appends to it, yet the excess stays allocated for as long as the reader or a copy of it holds those contents. Large excess should be given back when the reader receives its contents, provided the saving justifies copying the bytes. Running out of memory while doing so must not lose the contents or raise an error. The bytes may then sit at a different address than before.

The memory a reader holds is decided in assign(). It moves the incoming ByteArray into pImpl->data, sets the position to 0 and marks the reader as opened. ByteArray derives from std::vector<uint8>, so the move transfers the whole allocation, including any capacity beyond size(). Nothing in assign() looks at that capacity, so a generous reservation made while the bytes were being produced simply becomes the reader's reservation.

That capacity is useful to code that appends, but a reader does not append. It only copies bytes out, until the next assign() replaces the contents. Copies of a MemoryReader also share the bytes, so the excess lives until the last copy is gone or receives new contents. BinaryReader.cpp returns a MemoryReader built from a moved array, so this ownership transfer is a real path in the program. Whether that particular array carries excess capacity probably depends on how it is filled, which I would have to check.

Take an array with 1,100,000 bytes of contents and a capacity of 2,097,152. Today assign() keeps all 2,097,152 bytes reserved, of which 997,152 serve no purpose. With the new behaviour the reader asks the vector to shrink, and with the usual standard libraries about 1,100,000 bytes remain reserved. The contents, the size and the starting position of 0 are the same in both cases.

Shrinking is not free, because the vector allocates a second block and copies the contents into it. Doing that for each array would turn a cheap move into a copy even when only a few bytes come back. I therefore want two conditions. The unused part must be at least 64 KiB, so that small readers keep their cheap move. It must also be at least a quarter of the used size, so that at most about four bytes are copied for each byte given back.

The second condition matters for big contents with modest excess. With 1,000,000 used bytes and a capacity of 1,100,000, the unused part is 100,000 bytes. That passes the 64 KiB limit but is below the 250,000 bytes that a quarter of the contents amounts to, so the array stays as it is, exactly as today. A growth factor of 1.5 can leave up to about half the contents' size unused, and doubling can leave about as much as the whole size, so a quarter still catches the wasteful results of both.

I could ask each producer to shrink its array before handing it over, but that spreads the same policy over many places, and a producer may not know that its array ends up in a reader. assign() is the natural point because the ByteArray&& constructor and the pointer constructor both pass through it. The pointer constructor builds its ByteArray from a range, which in practice allocates exactly what it needs. Its unused capacity is then 0, the first condition fails, and the bytes are not copied a second time. I want a comment there, since the question comes up naturally.

For the shrinking itself, shrink_to_fit() is enough. It is formally a non-binding request, but the common implementations honour it, and a library that ignored it would merely leave today's behaviour. It may throw std::bad_alloc when the second block cannot be allocated. For a vector of bytes that failure leaves the contents untouched, so I catch the exception and keep the larger allocation. The reader then opens with its data intact, and assign() gains no new way to fail.

The order inside assign() also matters. While the vector shrinks, the old and the new block exist together, so memory use rises briefly before it falls. If I shrank the parameter first, the reader's previous contents would still be allocated at that moment as well. Moving the array into pImpl->data first releases those previous contents, and the shrinking then works on the member. The temporary peak is the price of a smaller lasting footprint.

One effect is visible to callers. After a shrink, data() returns an address other than the one the array had before the move, so a pointer taken from the array beforehand no longer refers to live memory. A comment at data() should say so. The other edge case is an empty array with a large reservation: its unused part is the whole capacity, so it is given back, and data() will then usually return null. An empty vector that never reserved anything usually does the same, so size() remains the right thing to check, and the reader is still opened.

A test can observe this through data(), because the reader does not expose its capacity. For an array of 100 bytes with a capacity of 4,096, the address before the move and the address from data() should match. For 1,100,000 bytes with 2,097,152 reserved, the addresses should differ where shrink_to_fit() is honoured, since both blocks are alive during the copy. The boundary deserves a case too: 262,144 used bytes with a capacity of 327,680 leave exactly 65,536 unused, which meets both conditions. Each case should also confirm the size, the contents, position 0 and the opened state.

@@ -3,7 +3,8 @@
  * bounded copy that reports how many bytes it delivered; reads then advance the position by that
  * number, while lookaheads leave it alone. Contents arrive through assign(), which also opens the
  * reader. Setting a position is range-checked but skipping is not, so the copy itself must reject
- * positions outside the data.
+ * positions outside the data. An array handed over with a lot of unused capacity is trimmed on the
+ * way in, because a reader never grows its contents and its copies can keep them alive for long.
  */
 #include "MemoryReader.hpp"
 #include <algorithm>
@@ -47,6 +48,37 @@
 				return std::numeric_limits<int64>::min();
 			return a + b;
 		}
+
+		// Less unused capacity than this is left alone, so small readers never pay for a copy.
+		constexpr std::size_t MinTrimmedBytes = 64 * 1024;
+
+		// Trimming copies the contents; this is about the most bytes it may copy for each byte
+		// it gives back.
+		constexpr std::size_t MaxCopiedPerTrimmedByte = 4;
+
+		// Both limits must be met: 1,000,000 bytes in a capacity of 1,100,000 stay as they are,
+		// while 1,100,000 bytes in a capacity of 2,097,152 are trimmed.
+		bool IsTrimWorthwhile(std::size_t used, std::size_t capacity)
+		{
+			const std::size_t unused = capacity - used;
+			return unused >= MinTrimmedBytes && unused >= used / MaxCopiedPerTrimmedByte;
+		}
+
+		// Gives unused capacity back when that is worth the copy. The contents stay the same, but
+		// their address can change.
+		void TrimUnusedCapacity(ByteArray& data) noexcept
+		{
+			if (!IsTrimWorthwhile(data.size(), data.capacity()))
+				return;
+			try
+			{
+				data.shrink_to_fit();
+			}
+			catch (const std::bad_alloc&)
+			{
+				// Without memory for the smaller block the larger one stays in use, contents intact.
+			}
+		}
 	}
 
 	// Without memory for its state a reader is closed and empty.
@@ -70,7 +102,8 @@
 		try
 		{
 			// A negative size counts as 0 and gives an open, empty reader; if the copy runs out of
-			// memory, the reader stays closed.
+			// memory, the reader stays closed. The copy has no capacity to spare, so assign() does
+			// not copy it again.
 			assign(ByteArray(bytes, bytes + std::max<int64>(size, 0)));
 		}
 		catch (const std::bad_alloc&)
@@ -82,11 +115,16 @@
 	{
 		if (!pImpl && !(pImpl = detail::TryMakeShared<CMemoryReader>()))
 			return;
+		// Moving first releases the previous contents, so they do not add to the memory that
+		// trimming needs for a moment.
 		pImpl->data = std::move(data);
+		TrimUnusedCapacity(pImpl->data);
 		pImpl->pos = 0;
 		pImpl->opened = true;
 	}
 
+	// The address can differ from the one the bytes had in the array given to assign(), because
+	// trimming moves them. An empty reader may give null even when it is open.
 	const uint8* MemoryReader::data() const
 	{
 		return pImpl ? pImpl->data.data() : nullptr;
